On a very slow conveyor or with an extremely wide garment, the arithmetic that places the garment and safe windows can leave the signed 64-bit range. That is undefined behaviour, and the garment window can come out with its start after its end, so a tag inside it is judged OUT. A bound that does not fit should stop at the nearest end of the range.

The two window calculations, the inclusive window test and the search for a read list's RSSI extremes are also repeated by hand. Each should be defined once. Results for settings whose bounds fit must stay exactly as they are.

The window code in `loadParameters` has two branches. Conveyor mode 0 works from intervals in milliseconds, and mode 1 works from distances and a speed. Each branch finds a centre `c`, a half width `h` and a `safeWidth` of its own, and sets `garmentStart`, `garmentEnd`, `safeStart` and `safeEnd` from them with the same expressions. The only real difference between the branches is where the centre and the widths come from.

The defect is in those shared expressions. In mode 1 the offset and the half width go through `truncateToInt64`, which holds a float that is too large at the largest 64-bit integer. That makes each conversion safe, but the plain subtraction and addition that follow are not protected. Once `h` sits at the maximum, `c - h` or `c + h` can overflow, and signed overflow is undefined in C++.

An extreme example shows it. Take a reference time of 1700000000000000, a speed of 1e-15, a main distance of 1, a garment width of 0.5 and a safe zone of 50. The offset is about 1e21 and is held at 9223372036854775807, so `c` is -9221672036854775807. The half width is about 2.5e20 and is held at the same maximum.

With the present lines, `c + h` is 1700000000000000, which fits, but `c - h` does not fit. If the hardware result simply wraps, `garmentStart` becomes 1700000000000002, which is later than `garmentEnd`. No peak can satisfy both bounds, so `classify` gives OUT to a tag read one second before the reference time. Since the overflow is undefined, even that outcome is not guaranteed.

With saturating arithmetic, `garmentStart` stops at the smallest 64-bit integer and `garmentEnd` stays at 1700000000000000. The safe width is held at the maximum too, so half of it is 4611686018427387903 and `safeEnd` is -4609986018427387904. `safeStart` also stops at the smallest integer. The peak one second before the reference time is then inside the garment window but outside the safe one, and the zone state is OVL unless the RSSI threshold has already decided. That follows from the settings, however odd they are.

The settings check probably keeps speeds like this away from a running reader, but that still has to be checked, and I do not want the window code to depend on it. The existing clamp in `truncateToInt64` shows that out-of-range values are meant to end at the nearest bound. I carry the same rule through the last addition and subtraction.

I considered limiting the half width before it is used, or refusing such settings altogether. A fixed limit would be an arbitrary number that somebody has to justify, and refusing would leave the windows at older values without saying so. Saturating each bound needs no new number and changes only a result that does not fit. Subtraction gets its own function, because negating the subtrahend would overflow when it is the smallest integer, and a negative garment width can produce exactly that value.

Putting the saturation into both branches would mean writing it eight times. I would rather have one function that takes a centre, a half width and a safe width and returns both windows. One function for intervals and one for distances then work out those three numbers, and `loadParameters` only picks between them and stores the result. An unknown conveyor mode must still leave the windows and `safeWidth` untouched, so its branch returns before the assignments.

The same notion of a range with both ends included appears in other places. `firstReadTimeInWindow` and `classify` compare against both ends by hand. The antenna choice, the maximum of the power reads and the RSSI spread each run their own loop for RSSI extremes, and the time spread does the same for its first and last time. A small `Range` template with `contains` and `include` covers all of these. It starts with crossed ends, just as the present loops start from opposite limits, so the first value sets both.

The header holds the window bounds as separate members with their own getters, and I leave it that way. `Range` and the window functions stay local to the source file, and `classify` builds its two ranges from the members. Tests and other callers keep the interface they have.

The floating-point work in mode 1 needs care, because a different order of operations could move a bound by a microsecond. A distance is still divided by the speed first and then multiplied by 1000000, and the sniff part is still added after both parts are scaled. When the speed is not above zero, the present code uses the distance as seconds. Dividing by 1 gives the same number, so that special case becomes just the choice of the divisor.

An ordinary set-up confirms this. With the same reference time, a speed of 0.5, a distance of 1, a garment width of 0.5 and a safe zone of 50, the centre is 1699999998000000 under both the present and the new lines. The garment window runs from 1699999997500000 to 1699999998500000 and the safe window from 1699999997750000 to 1699999998250000. Nothing saturates, so the saturating functions return the plain sum and difference.

In the antenna choice I keep the tie rule as it stands. When a later antenna reaches the same maximum, `chosenAntenna` may move to it, while the stored minimum stays that of the antenna that first reached the maximum. This looks questionable, since `minRssi` can then belong to an antenna that was not chosen. Correcting it would change the values an evaluation stores for ordinary settings, so it deserves a decision of its own. The range that first set the maximum therefore stays in place on a tie.

Tests should pin the windows of both conveyor modes, with and without the sniff offset, to the values they have today. A new case should use the slow-speed example and check that `getGarmentStart` gives the smallest 64-bit integer, that `getGarmentEnd` gives the reference time, and that a peak one second earlier is OVL when it stays below the RSSI threshold. A very large garment width at normal speed should check the upper end. A negative garment width is also worth covering, because the crossed ends must go on containing nothing. Running these cases with an undefined-behaviour check enabled would show that the overflow is really gone.

@@ -35,14 +35,44 @@
     return static_cast<std::int64_t>(value);
 }
 
+// ---- ranges -----------------------------------------------------------------------------------
+
+namespace {
+
+// The values from `low` to `high`, both ends included. As constructed the ends are crossed, so the
+// range contains nothing and the first value included sets both.
+template <typename T>
+struct Range {
+    T low = std::numeric_limits<T>::max();
+    T high = std::numeric_limits<T>::min();
+
+    bool contains(T value) const { return low <= value && value <= high; }
+    void include(T value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The weakest and the strongest RSSI of a list of reads.
+Range<int> rssiRange(const std::vector<RofObject::Read>& reads) {
+    Range<int> range;
+    for (const RofObject::Read& read : reads) {
+        range.include(read->getPeakRssi());
+    }
+    return range;
+}
+
+}  // namespace
+
 // ---- RofEPCAntenna ----------------------------------------------------------------------------
 
 std::uint64_t RofEPCAntenna::firstReadTimeInWindow(std::uint64_t start, std::uint64_t end) const {
     // Goes by filing order, so the answer is not necessarily the earliest time in the window.
     // Callers take 0 as "none".
+    const Range<std::uint64_t> window{start, end};
     for (const Read& read : reads) {
         const std::uint64_t t = read->getTimestamp();
-        if (start <= t && t <= end) {
+        if (window.contains(t)) {
             return t;
         }
     }
@@ -113,6 +143,88 @@
 
 // ---- windows ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The sum, or the nearest end of the integer type when the sum does not fit.
+std::int64_t addClamped(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > Limits::max() - b) {
+        return Limits::max();
+    }
+    if (b < 0 && a < Limits::min() - b) {
+        return Limits::min();
+    }
+    return a + b;
+}
+
+// The difference, clamped in the same way. Not addClamped(a, -b): the smallest integer has no
+// negative.
+std::int64_t subtractClamped(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a < Limits::min() + b) {
+        return Limits::min();
+    }
+    if (b < 0 && a > Limits::max() + b) {
+        return Limits::max();
+    }
+    return a - b;
+}
+
+// The windows of one garment in microseconds, and the full width the safe one is made from.
+struct ZoneWindows {
+    Range<std::int64_t> garment;
+    Range<std::int64_t> safe;
+    std::int64_t safeWidth = 0;
+};
+
+// `centre` is the moment the tag should have passed the antenna. A negative width crosses the
+// ends, and such a window contains nothing.
+ZoneWindows windowsAround(std::int64_t centre, std::int64_t half, std::int64_t safeWidth) {
+    const std::int64_t safeHalf = safeWidth / 2;
+    return {{subtractClamped(centre, half), addClamped(centre, half)},
+            {subtractClamped(centre, safeHalf), addClamped(centre, safeHalf)},
+            safeWidth};
+}
+
+// Conveyor mode 0. The intervals are milliseconds, hence the factor 1000 to reach microseconds.
+ZoneWindows windowsByInterval(const INTERFACES::IROFRFIDSettings& rof, std::int64_t reference, bool sniff) {
+    std::int64_t offset = static_cast<std::int64_t>(rof.getMainAntennaInterval()) * 1000;
+    if (sniff) {
+        offset += static_cast<std::int64_t>(rof.getSniffAntennaInterval()) * 1000;
+    }
+    // A garment window of 400 gives a half width of 200000, so the window is the centre ± 0.2 s;
+    // with a safe zone of 50 percent safeWidth is 200000 and the safe window the centre ± 0.1 s.
+    const std::int64_t garmentWindow = rof.getGarmentWindow();
+    const std::int64_t safeWidth = truncateToInt64(static_cast<float>(garmentWindow) * 1000.0f *
+                                                   (static_cast<float>(rof.getSafeZone()) / 100.0f));
+    return windowsAround(subtractClamped(reference, offset), garmentWindow * 500, safeWidth);
+}
+
+// Distance over speed gives seconds, scaled to microseconds.
+float travelMicroseconds(float distance, float speed) { return (distance / speed) * 1000000.0f; }
+
+// Conveyor mode 1. At speed 0.5 a distance of 1 puts the centre 2000000 before the reference time;
+// a garment width of 0.5 then gives a half width of 500000, and a safe zone of 50 gives
+// safeWidth = 500000.
+ZoneWindows windowsByDistance(const INTERFACES::IROFRFIDSettings& rof, std::int64_t reference, bool sniff) {
+    float v = rof.getConveyorSpeed();
+    if (!(v > 0)) {
+        // Zero, negative or not a number: the distances count as seconds.
+        v = 1.0f;
+    }
+    float offset = travelMicroseconds(rof.getMainAntennaDistance(), v);
+    if (sniff) {
+        offset += travelMicroseconds(rof.getSniffAntennaDistance(), v);
+    }
+    const float width = rof.getGarmentWidth();
+    const float safeShare = static_cast<float>(rof.getSafeZone()) / 100.0f;
+    return windowsAround(subtractClamped(reference, truncateToInt64(offset)),
+                         truncateToInt64(travelMicroseconds(width * 0.5f, v)),
+                         truncateToInt64(travelMicroseconds(safeShare * width, v)));
+}
+
+}  // namespace
+
 void RofObject::loadParameters() {
     // Without settings the filter values and windows keep what they held, which is zero after
     // construction.
@@ -132,61 +244,25 @@
 
     // Signed, because the window bounds are found by subtraction and may fall below zero.
     const auto r = static_cast<std::int64_t>(referenceTime);
-    const std::int64_t safeZone = rof->getSafeZone();
+    const bool sniff = evaluationMode == 2;
+    ZoneWindows windows;
     switch (rof->getConveyorMode()) {
-        case 0: {
-            const std::int64_t garmentWindow = rof->getGarmentWindow();
-            // The intervals are milliseconds, hence the factor 1000 to reach microseconds. The
-            // centre `c` is the moment the tag should have passed the antenna, counted back from
-            // the reference time.
-            std::int64_t c = r - static_cast<std::int64_t>(rof->getMainAntennaInterval()) * 1000;
-            if (evaluationMode == 2) {
-                c -= static_cast<std::int64_t>(rof->getSniffAntennaInterval()) * 1000;
-            }
-            // Half the window in microseconds. A garment window of 400 gives h = 200000, so the
-            // window is c ± 0.2 s; with a safe zone of 50 percent safeWidth is 200000 and the safe
-            // window c ± 0.1 s.
-            const std::int64_t h = garmentWindow * 500;
-            garmentStart = c - h;
-            garmentEnd = c + h;
-            safeWidth = truncateToInt64(static_cast<float>(garmentWindow) * 1000.0f *
-                                        (static_cast<float>(safeZone) / 100.0f));
-            safeStart = c - safeWidth / 2;
-            safeEnd = c + safeWidth / 2;
+        case 0:
+            windows = windowsByInterval(*rof, r, sniff);
             break;
-        }
-        case 1: {
-            float v = rof->getConveyorSpeed();
-            float offset;
-            // Distance over speed gives seconds, scaled to microseconds below. At speed 0.5 a
-            // distance of 1 puts the centre 2000000 before the reference time; a garment width of
-            // 0.5 then gives h = 500000, and a safe zone of 50 gives safeWidth = 500000.
-            if (v > 0) {
-                offset = rof->getMainAntennaDistance() / v;
-            } else {
-                // Zero, negative or not a number: the distances count as seconds.
-                v = 1.0f;
-                offset = rof->getMainAntennaDistance();
-            }
-            offset *= 1000000.0f;
-            if (evaluationMode == 2) {
-                offset += (rof->getSniffAntennaDistance() / v) * 1000000.0f;
-            }
-            const std::int64_t c = r - truncateToInt64(offset);
-            const float g = rof->getGarmentWidth();
-            const std::int64_t h = truncateToInt64(((g * 0.5f) / v) * 1000000.0f);
-            garmentStart = c - h;
-            garmentEnd = c + h;
-            safeWidth = truncateToInt64((((static_cast<float>(safeZone) / 100.0f) * g) / v) * 1000000.0f);
-            safeStart = c - safeWidth / 2;
-            safeEnd = c + safeWidth / 2;
+        case 1:
+            windows = windowsByDistance(*rof, r, sniff);
             break;
-        }
         // Another mode leaves the windows and safeWidth as they were. After construction they are
         // zero, and a zero safeWidth makes computeTimeSpread fail.
         default:
-            break;
-    }
+            return;
+    }
+    garmentStart = windows.garment.low;
+    garmentEnd = windows.garment.high;
+    safeStart = windows.safe.low;
+    safeEnd = windows.safe.high;
+    safeWidth = windows.safeWidth;
 }
 
 // ---- evaluation ------------------------------------------------------------------------------------
@@ -312,9 +388,8 @@
 bool RofObject::selectDominantAntenna(const std::vector<Entry>& entries, Evaluation& e) const {
     // A flag, not a sentinel RSSI: a read of -1 dBm is a real read.
     bool found = false;
-    int best = 0;
+    Range<int> chosenRange;
     int chosenAntenna = 0;
-    int chosenMinimum = 0;
     unsigned tieCount = 0;
     for (const Entry& entry : entries) {
         if (entry->isEmpty()) continue;
@@ -322,18 +397,13 @@
         // passed in.
         if (evaluationMode == 1 && entry->isSniff()) continue;
         if (evaluationMode == 2 && entry->isMain()) continue;
-        int high = std::numeric_limits<int>::min();
-        int low = std::numeric_limits<int>::max();
-        for (const Read& read : entry->getReads()) {
-            high = std::max(high, read->getPeakRssi());
-            low = std::min(low, read->getPeakRssi());
-        }
-        if (!found || high > best) {
+        const Range<int> range = rssiRange(entry->getReads());
+        if (!found || range.high > chosenRange.high) {
             found = true;
             chosenAntenna = entry->getAntenna();
-            best = high;
-            chosenMinimum = low;
-        } else if (high == best && (tieCount == 0 || entry->getReadCount() > tieCount)) {
+            chosenRange = range;
+        } else if (range.high == chosenRange.high && (tieCount == 0 || entry->getReadCount() > tieCount)) {
+            // chosenRange stays that of the antenna that first reached this maximum.
             chosenAntenna = entry->getAntenna();
             tieCount = entry->getReadCount();
         }
@@ -348,8 +418,8 @@
             e.dominantReads = entry->getReads();
         }
     }
-    e.maxRssi = best;
-    e.minRssi = chosenMinimum;
+    e.maxRssi = chosenRange.high;
+    e.minRssi = chosenRange.low;
     return true;
 }
 
@@ -401,11 +471,7 @@
     if (e.powerReads.empty()) {
         return;
     }
-    int high = std::numeric_limits<int>::min();
-    for (const Read& read : e.powerReads) {
-        high = std::max(high, read->getPeakRssi());
-    }
-    e.powerMaxRssi = high;
+    e.powerMaxRssi = rssiRange(e.powerReads).high;
 }
 
 void RofObject::removeStrayReads(Evaluation& e) const {
@@ -429,14 +495,13 @@
     // Times are made relative to the reference before they become floats; a float has too few
     // digits to hold microseconds since 1970 exactly.
     const auto r = static_cast<std::int64_t>(referenceTime);
-    std::int64_t first = std::numeric_limits<std::int64_t>::max();
-    std::int64_t last = std::numeric_limits<std::int64_t>::min();
+    Range<std::int64_t> times;
     for (const Read& read : e.powerReads) {
-        const std::int64_t t = static_cast<std::int64_t>(read->getTimestamp()) - r;
-        first = std::min(first, t);
-        last = std::max(last, t);
-    }
-    e.timeSpread = (static_cast<float>(last) / 1000000.0f - static_cast<float>(first) / 1000000.0f + 0.01f) / halfSafe;
+        times.include(static_cast<std::int64_t>(read->getTimestamp()) - r);
+    }
+    const float first = static_cast<float>(times.low) / 1000000.0f;
+    const float last = static_cast<float>(times.high) / 1000000.0f;
+    e.timeSpread = (last - first + 0.01f) / halfSafe;
     return std::isfinite(e.timeSpread) && e.timeSpread != 0.0f;
 }
 
@@ -446,13 +511,8 @@
     if (e.powerReads.empty() || filtRssiPos == 0) {
         return false;
     }
-    int high = std::numeric_limits<int>::min();
-    int low = std::numeric_limits<int>::max();
-    for (const Read& read : e.powerReads) {
-        high = std::max(high, read->getPeakRssi());
-        low = std::min(low, read->getPeakRssi());
-    }
-    e.rssiSpread = static_cast<float>(high - low) / static_cast<float>(filtRssiPos);
+    const Range<int> range = rssiRange(e.powerReads);
+    e.rssiSpread = static_cast<float>(range.high - range.low) / static_cast<float>(filtRssiPos);
     return std::isfinite(e.rssiSpread);
 }
 
@@ -475,12 +535,14 @@
         return;
     }
     const auto peak = static_cast<std::int64_t>(e.peakTime);
-    if (peak < garmentStart || peak > garmentEnd) {
+    const Range<std::int64_t> garment{garmentStart, garmentEnd};
+    const Range<std::int64_t> safeWindow{safeStart, safeEnd};
+    if (!garment.contains(peak)) {
         e.zoneState = OUT;
         return;
     }
     // Inside the garment window but outside the safe one. Both windows include their ends.
-    if (peak < safeStart || peak > safeEnd) {
+    if (!safeWindow.contains(peak)) {
         e.zoneState = OVL;
         return;
     }
